The class choice on the member maintenance screen takes one digit per visit and does not say what the member has now. Giving a member a class plus two extensions takes three visits, and because 6-9 toggle, an operator who misremembers an extension's state switches it the wrong way. The list should show the current class and whether each extension is on, and one answer should be able to combine a class with extensions, in any order. Contradictory or unknown answers must leave the member unchanged. Single-digit answers must keep their present effect.

chooseClass prints nine fixed lines, reads one character into typed and acts on it. Digits 1 to 5 overwrite member.rights with a preset, digits 6 to 9 XOR one extension bit into it, and anything else prints the cancel text. The nine lines are literals, so they look the same for every member, whatever member.rights holds.

That causes two problems. A preset replaces the whole word, so it also clears the extension bits, and every extension the member should have must then be set again in a visit of its own. The extension digits are toggles, so their effect depends on a state that the list does not show. The maintenance screen does print className and extensionMarks on its class line, but the operator has to remember those marks when the choice comes up.

Take a member whose rights are kClassLow, 0x0002, who should become a general user with extensions 1 and 3. Under the present lines the operator answers 3 and gets 0x0004, comes back and answers 6 for 0x0104, then comes back again and answers 8 for 0x0504. Between those visits the live record holds a class that nobody intended. With the new lines the answer 368 starts from kClassGeneral, collects the bits 0x0100 and 0x0400, and stores 0x0504 once.

The obvious alternative is to loop inside chooseClass until the operator gives an empty answer. I reject it because a single digit followed by Return finishes the choice today, and the next key then belongs to the maintenance menu. A loop would swallow that key, and any script or test that drives the screen would go wrong. Accepting a longer answer to the same prompt keeps one question and one Return.

The interpretation of the answer goes into answeredRights, which takes the present word and the typed text and returns either the new word or nothing. It works on its own copy, so a bad digit at the end of an answer cannot leave the first half applied. chooseClass passes member.rights after getLine has returned and assigns the result straight away. There is no terminal call between that read and the store, so another task cannot see a half-made class.

Order needs a decision. If the digits were applied strictly from left to right, 83 would flip extension 3 and then lose it to the preset, while 38 would keep it. An operator would hardly expect that difference. I therefore collect the extension bits in flips and XOR them in after the loop, so 38 and 83 both give 0x0404. A class in the answer starts with no extension bits, so the extensions named beside it always end up on. Without a class, the digits toggle the present word as they do today.

Some combinations have no sensible meaning. Two classes, as in 34, contradict each other, and a repeated extension, as in 66, would cancel itself out and look like a successful change that did nothing. Both are refused with the existing cancel text, as is any character outside 1 to 9. An empty answer takes neither branch, so the check after the loop refuses it too. Because repeats are refused, the longest useful answer is one class and four extensions, which is where the limit of five in kClassAnswer comes from. The typed array has one more byte for the closing zero.

For the display, the line of the current class gets a trailing asterisk, and each extension line ends in [o] or [x], the same letters that extensionMarks uses. I append these to the existing lines and do not print a separate status line, because an additional line would count towards the caller's paging stop and could probably bring up a pause that does not come today. The original text of each line stays as its beginning. A member whose class className calls カスタム gets no asterisk, which is correct because none of the five presets describes that word.

The asterisk must agree with className, so both should work from the same data. At present the five names stand in the className switch and again in the menu literals, while the preset values stand in the switch and in a local array. I put name and value together in kPresets, in menu order, and let className search it with the same kClassNameMask comparison. The presets are distinct, so the search order cannot change which name comes back, and a word that matches none still gives カスタム. The extension bits become kExtensions, which also holds their menu names, and extensionMarks reads the same bits in the same order.

The operator also has to learn that a longer answer is possible. The heading keeps its sentence and gains a short remark in parentheses that extensions can be entered in succession. I leave the prompt itself alone. The longer limit has one visible consequence: a second character typed after a digit was probably ignored by getLine under the limit of one, and now it is part of the answer. So 12, which presumably meant guest before, is now refused as two classes. I consider that the safer reading.

Single digits keep their effect. With rights at 0x0504, the answer 3 gives 0x0004 under both the present and the new lines, and 8 gives 0x0104 under both. The answer 36 on the same member gives 0x0104, with extension 1 on because the preset starts from a clean word, even though extension 1 was already set before.

Tests should pin the nine single-digit answers first, then 368 and 863 from the same starting word, both giving 0x0504. They should check that 34, 66, 3x and an empty answer leave rights untouched and print the cancel text. For the display, a general user with extension 1 should show the asterisk on line 3 only, [o] on line 6 and [x] on lines 7 to 9, and a custom word should show no asterisk. The existing className and extensionMarks checks should pass as they are, since both functions return the same results for every word.

@@ -1,5 +1,6 @@
 // The pieces of the member maintenance screen: field editing, the class
 // names and marks, and the class choice.
+#include <optional>
 #include <string>
 
 #include "host/core/channel.h"
@@ -16,8 +17,47 @@
 // leaves it as it was. deleteRefusal relies on two pointers in each channel: member, and
 // openRecord, which OpenRecordGuard sets for as long as it lives.
 constexpr int kFieldBuffer = 20;
-constexpr uint16_t kExtensionBits[4] = {kRightsExtension1, kRightsExtension2, kRightsExtension3,
-                                        kRightsExtension4};
+constexpr int kClassAnswer = 5;  // one class and the four extensions
+
+struct ClassChoice {
+  uint16_t rights;
+  const char* name;
+};
+// Choices 1-5 and 6-9 of the class menu, in its order.
+constexpr ClassChoice kPresets[5] = {{kClassGuest, "ゲストユーザー"},
+                                     {kClassLow, "低レベルユーザー"},
+                                     {kClassGeneral, "一般ユーザー"},
+                                     {kClassHigh, "高レベルユーザー"},
+                                     {kClassSysop, "シスオペクラス"}};
+constexpr ClassChoice kExtensions[4] = {{kRightsExtension1, "拡張１"},
+                                        {kRightsExtension2, "拡張２"},
+                                        {kRightsExtension3, "拡張３"},
+                                        {kRightsExtension4, "拡張４"}};
+
+void choiceLine(char digit, const char* name, const char* state) {
+  pagedLine((std::string(" ") + digit + " ･･･ " + name + state).c_str());
+}
+
+// The rights word that the answer makes of the present one, or nothing when it is empty, holds an
+// unknown character, names two classes or repeats an extension. The order of the digits is free:
+// the extensions are toggled after the class is set.
+std::optional<uint16_t> answeredRights(uint16_t rights, const char* answer) {
+  bool classChosen = false;
+  uint16_t flips = 0;
+  for (; *answer != 0; ++answer) {
+    const char c = *answer;
+    if (c >= '1' && c <= '5' && !classChosen) {
+      rights = kPresets[c - '1'].rights;  // a preset replaces the whole word
+      classChosen = true;
+    } else if (c >= '6' && c <= '9' && !(flips & kExtensions[c - '6'].rights)) {
+      flips |= kExtensions[c - '6'].rights;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!classChosen && flips == 0) return std::nullopt;
+  return static_cast<uint16_t>(rights ^ flips);
+}
 
 }  // namespace
 
@@ -40,49 +80,39 @@
 }
 
 const char* className(uint16_t rights) {
-  switch (rights & kClassNameMask) {
-    case kClassLow: return "低レベルユーザー";
-    case kClassGeneral: return "一般ユーザー";
-    case kClassHigh: return "高レベルユーザー";
-    case kClassSysop: return "シスオペクラス";
-    case kClassGuest: return "ゲストユーザー";
-    default: return "カスタム";
-  }
+  for (const ClassChoice& preset : kPresets)
+    if ((rights & kClassNameMask) == preset.rights) return preset.name;
+  return "カスタム";
 }
 
 std::string extensionMarks(uint16_t rights) {
   std::string marks = "xxxx";
   // Extensions 1 and 3 alone give "oxox".
   for (int n = 0; n < 4; ++n)
-    if (rights & kExtensionBits[n]) marks[static_cast<size_t>(n)] = 'o';
+    if (rights & kExtensions[n].rights) marks[static_cast<size_t>(n)] = 'o';
   return marks;
 }
 
 void chooseClass(MemberRecord& member) {
   newLine();
-  colourLine(">>> ユーザークラスを選択してください.", kAttrGreen);
+  colourLine(">>> ユーザークラスを選択してください. (拡張は続けて入力可)", kAttrGreen);
   newLine();
-  for (const char* line : {" 1 ･･･ ゲストユーザー", " 2 ･･･ 低レベルユーザー", " 3 ･･･ 一般ユーザー",
-                           " 4 ･･･ 高レベルユーザー", " 5 ･･･ シスオペクラス", " 6 ･･･ 拡張１", " 7 ･･･ 拡張２",
-                           " 8 ･･･ 拡張３", " 9 ･･･ 拡張４"})
-    pagedLine(line);
+  // "*" marks the class the member has now; a custom class has no line to mark.
+  char digit = '1';
+  for (const ClassChoice& preset : kPresets)
+    choiceLine(digit++, preset.name, (member.rights & kClassNameMask) == preset.rights ? " *" : "");
+  for (const ClassChoice& extension : kExtensions)
+    choiceLine(digit++, extension.name, (member.rights & extension.rights) ? " [o]" : " [x]");
   newLine();
   colourPrompt("Input :", kAttrCyan);
-  char typed[2] = {};
-  getLine(typed, 1);
-  static constexpr uint16_t kPresets[5] = {kClassGuest, kClassLow, kClassGeneral, kClassHigh, kClassSysop};
-  char c = typed[0];
-  if (c >= '1' && c <= '5') {
-    member.rights = kPresets[c - '1'];  // a preset replaces the whole word
+  char typed[kClassAnswer + 1] = {};
+  getLine(typed, kClassAnswer);
+  const std::optional<uint16_t> rights = answeredRights(member.rights, typed);
+  if (!rights) {
+    colourLine("中止します.", kAttrRed);
     return;
   }
-  if (c >= '6' && c <= '9') {
-    // Toggles one bit and keeps the rest of the word: '8' flips kRightsExtension3, and choosing it
-    // again flips it back.
-    member.rights ^= kExtensionBits[c - '6'];
-    return;
-  }
-  colourLine("中止します.", kAttrRed);
+  member.rights = *rights;
 }
 
 bool loggedInAnywhere(const MemberRecord* member) {
